The run form of `SymphonyEngine::process` works out its modulator sines and cosines with SSE2 vectors at most, even on processors that have AVX2. `Simd.h` already detects AVX2, and this loop suits it well because each sample's phases are known before the sines are computed.

Please let the run form use AVX2 for this step where the processor has it, so that the chorus costs less per block. The output must stay bit for bit what it is today, and builds or processors without AVX2 must keep working as they do now. The one-sample form can stay as it is.

The run form first writes every sample's fast and slow phase into the arrays `fast` and `slow`, then fills `sines` and `cosines` from them. With SSE2 it calls `sinCosCycles<4>` while at least four samples remain, and then handles the rest one at a time. Each sample needs two doubles, one per modulator, which is exactly what an SSE2 register holds. A 256-bit register holds the doubles of two samples, so an AVX2 processor has half its vector width idle here. Nothing in this step depends on an earlier sample's result, so going wider is straightforward.

`Simd.h` already provides what the choice needs: `NORL_DSP_WIDE` says whether the build can contain an AVX2 form, and `simd::hasWide()` says whether the processor can run it. I use both, so a build without the macro compiles exactly the present loops, and a processor without AVX2 goes through them too. The new function carries `target ("avx2")` itself, so the rest of the file needs no different compiler flags and no AVX2 instruction is reached without the check.

Such a function cannot be inlined into a caller built for plain SSE2, so swapping it in for `sinCosCycles<4>` would cost a real call for every four samples. I prefer a function that takes the whole run, does as many pairs as fit and returns how many samples it has done. The check and the call then happen once per run, and the existing loops pick up from the returned index. I do not interleave several vectors by hand: successive pairs share no data, so an out-of-order processor can probably overlap them by itself. That is an assumption about speed only, and a benchmark should confirm it.

The strict requirement is that the results stay identical. The comment on the two-phase form promises the same arithmetic in each lane and the same results bit for bit, and the header says a run equals that many one-sample calls. The wide form therefore has to keep the same steps in the same order: convert the phase exactly to quarter waves, truncate after adding 0.5, scale the remainder by π/2, and evaluate both series term by term with a separate multiply and add. The target names `avx2` and not `fma`, so it gives the compiler no licence to fuse those two operations into one with different rounding.

The quadrant can be handled more cheaply than with comparisons. Shifting the quadrant number left by 63 leaves its lowest bit as the sign bit, which is all that `_mm256_blendv_pd` looks at when choosing between the two series. Shifting by 62 and masking gives the sign flip for the upper two quadrants. For a phase of 0x40000000, a quarter cycle, `quarters` is 1.0, `whole` is 1 and the remainder is 0, so the sine series gives 0 and the cosine series gives 1. The blend swaps them, the sine comes out as 1, and the cosine is zero with its sign flipped, as the second quadrant requires. A phase just below a full cycle rounds to quadrant 4, whose two low bits are clear, so it behaves like quadrant 0.

Run lengths need a little care. For a run of 7, the present lines make one `sinCosCycles<4>` call for samples 0 to 3 and three single calls for the rest. On an AVX2 processor the new form does samples 0 to 5 and returns 6, the four-sample loop finds too few left, and the single form does sample 6. A run of 128 goes from 32 four-sample calls to one call over 64 vectors. For a run of 1 the wide form returns 0 and the single form does the work as before.

The new function carries its own copy of the Taylor coefficients. Sharing one table would avoid the duplication, but it would also touch the existing forms, which this feature otherwise leaves alone. The copies have to stay equal, because a difference in a single term could break the bitwise match. The comment in the run form that speaks of four samples at a time would become wrong on AVX2, so it has to say several instead.

A test should compare the run form with the same number of one-sample calls, bit for bit, for `left`, `right`, the phases and the voice delays. It should cover odd and even lengths, lengths below four and the full `kMaxRun`, with phases that pass through all four quadrants and wrap. It needs to run on a processor with AVX2 to exercise the new path, and on any other it still checks the existing one.

@@ -158,6 +158,50 @@
 }
 #endif
 
+#if NORL_DSP_WIDE
+/** sinCosCycles of a run's samples for processors with AVX2, two samples to a vector, each with its
+    fast phase before its slow one: the same arithmetic in each lane, so the same results bit for
+    bit. Returns how many samples it has done: n, or n - 1 when n is odd. */
+__attribute__ ((target ("avx2"))) int sinCosPairsWide (const std::uint32_t* fastPhase, const std::uint32_t* slowPhase,
+                                                       double (*sine)[2], double (*cosine)[2], int n) noexcept
+{
+    constexpr double sinTerms[] = { 1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0 };
+    constexpr double cosTerms[] = { 1.0,           -1.0 / 2.0,       1.0 / 24.0,       -1.0 / 720.0,
+                                    1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0 };
+    const __m128i offset = _mm_set1_epi32 (std::numeric_limits<std::int32_t>::min());
+    const __m256d signBit = _mm256_set1_pd (-0.0);
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        // Less 2^31 as signed integers, then 2^31 added back in double: each step exact.
+        const __m128i fast = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (fastPhase + i));
+        const __m128i slow = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (slowPhase + i));
+        const __m256d biased = _mm256_cvtepi32_pd (_mm_xor_si128 (_mm_unpacklo_epi32 (fast, slow), offset));
+        const __m256d quarters = _mm256_mul_pd (_mm256_add_pd (biased, _mm256_set1_pd (2147483648.0)),
+                                                _mm256_set1_pd (0x1p-30));
+        const __m128i whole = _mm256_cvttpd_epi32 (_mm256_add_pd (quarters, _mm256_set1_pd (0.5)));
+        const __m256d r = _mm256_mul_pd (_mm256_sub_pd (quarters, _mm256_cvtepi32_pd (whole)),
+                                         _mm256_set1_pd (1.5707963267948966192313216916398));
+        const __m256d r2 = _mm256_mul_pd (r, r);
+        __m256d s = _mm256_set1_pd (sinTerms[std::size (sinTerms) - 1]);
+        __m256d c = _mm256_set1_pd (cosTerms[std::size (cosTerms) - 1]);
+        for (auto j = std::size (sinTerms) - 1; j-- > 0;)
+            s = _mm256_add_pd (_mm256_mul_pd (s, r2), _mm256_set1_pd (sinTerms[j]));
+        for (auto j = std::size (cosTerms) - 1; j-- > 0;)
+            c = _mm256_add_pd (_mm256_mul_pd (c, r2), _mm256_set1_pd (cosTerms[j]));
+        s = _mm256_mul_pd (s, r);
+
+        // The quadrant's two low bits, each moved to the sign bit: odd swaps, upper negates.
+        const __m256i quadrant = _mm256_cvtepi32_epi64 (whole);
+        const __m256d odd = _mm256_castsi256_pd (_mm256_slli_epi64 (quadrant, 63));
+        const __m256d upper = _mm256_and_pd (_mm256_castsi256_pd (_mm256_slli_epi64 (quadrant, 62)), signBit);
+        _mm256_storeu_pd (&sine[i][0], _mm256_xor_pd (_mm256_blendv_pd (s, c, odd), upper));
+        _mm256_storeu_pd (&cosine[i][0], _mm256_xor_pd (_mm256_blendv_pd (c, s, odd), _mm256_xor_pd (upper, odd)));
+    }
+    return i;
+}
+#endif
+
 /** sinCosCycles of the two modulator phases at once, the fast one in lane 0 and the slow one in
     lane 1: the same arithmetic in each lane, so the same results bit for bit. */
 void sinCosCycles (std::uint32_t fastPhase, std::uint32_t slowPhase, double (&sine)[2], double (&cosine)[2]) noexcept
@@ -232,7 +276,7 @@
 void SymphonyEngine::process (const float* u, float speedHz, float depthPercent, float* left, float* right, int n) noexcept
 {
     // The phases move on in locals, so that each step need not wait for the last one's store, and
-    // the sines and cosines of four samples at a time are worked out side by side. Each sample
+    // the sines and cosines of several samples at a time are worked out side by side. Each sample
     // then goes on to the voices as it comes out of the low-pass's run form.
     assert (n <= kMaxRun);
     updateSteps (speedHz);
@@ -248,6 +292,10 @@
 
     double sines[kMaxRun][2], cosines[kMaxRun][2];
     int i = 0;
+#if NORL_DSP_WIDE
+    if (simd::hasWide())
+        i = sinCosPairsWide (fast, slow, sines, cosines, n);
+#endif
 #if NORL_DSP_SSE2
     for (; i + 4 <= n; i += 4)
         sinCosCycles<4> (fast + i, slow + i, sines + i, cosines + i);
